The worker pool spells out the same selection rules more than once. CountUnhired and FindFirstUnhiredOwnWorker each define a seat's own unhired worker. CountFreeWorkersOfPlayer and HasFreeWorkerOfPlayer each define how a kind argument filters free workers. Around those rules, the same array walk is written out by hand again and again. A rules change made in one copy could leave a count disagreeing with the lookup beside it. Please rewrite these lookups and counts, along with the hired count and the by-name fallback, so that each of the two rules has one definition and the walks are shared. Results, worker order and signatures must stay as they are.

The pool answers two sorts of question: which worker comes first, or n-th, among those that qualify, and how many qualify. At present nearly every answer has its own loop. The loop takes a count, fetches each worker, applies a condition, and either returns or increments. The interesting part of each function is the condition, and it sits inside several lines of iteration that are the same as in the next function.

The repetition matters most where the condition is a game rule. CountUnhired skips workers that fail IsUnhired, tests bContract first, and counts the remaining workers as own if iOwner equals the seat. FindFirstUnhiredOwnWorker expresses the same rule as one conjunction: IsUnhired, not bContract, and iOwner equal to the seat. The two agree today, but only because a reader can work out that the else branch and the negated flag mean the same thing.

The kind filter has the same problem. CountFreeWorkersOfPlayer and HasFreeWorkerOfPlayer both contain the expression that takes IsFreeOf and then accepts either kAnyKind or a matching iKind. The rules offer a free worker on the strength of the Has query, and the computer player compares the count with zero. If somebody changes one expression and not the other, one query could say that a seat has a free worker while the other reports none.

I therefore want one predicate for each of the two rules. IsUnhiredOwnOf states what a seat's own unhired worker is, and IsFreeOfKind states what a free worker of a requested kind is. They belong in the unnamed namespace next to IsFreeOf, because they are details of this implementation and the class declaration does not need to change for them.

The iteration then becomes two small templates that take a predicate. FindNthWorker returns the n-th accepted worker in array order, and CountWorkers returns the number accepted. I prefer templates over a function pointer with extra arguments because the conditions need different context: a seat, a seat with a kind, or a name hash. A lambda captures exactly what it needs. A std::function parameter would also work, but it would add an indirect call per worker to queries that the search players make.

One search template is enough, since "first" is simply n equal to 0. The existing FindNthUnhiredWorkerFor already has the right loop, including the decrement that happens only for accepted workers, so its body and the comment explaining it move into FindNthWorker. The search still returns as soon as it finds its worker. That matters for HasFreeWorkerOfPlayer, whose declaration promises to stop at the first match. Implementing it as a count greater than zero would be shorter, but it would break that promise.

Take an array holding a non-contract worker with iOwner 2, then contract workers A and B, all unhired and unreserved, and call FindNthUnhiredWorkerFor with seat -1 and n equal to 1. The present loop rejects the first worker without touching n. At A it compares 1 with 0, fails, and leaves n at 0. At B the comparison succeeds and B is returned. The shared search evaluates the same expression in the same order, so it also returns B. With n equal to 2 both forms return null, and so does any negative n.

CountUnhired needs more care, because it fills two results in one pass. I make it two calls to CountWorkers: one with IsUnhiredOwnOf, and one with IsHirableFor for seat -1, which is the existing way to ask for contract workers only. Consider seat 1 and four engineers: an own worker with iOwner 1, a contract worker that also has iOwner 1, a reserved contract worker, and a non-contract worker with iOwner 2, none of them hired. The present code gives own 1 and contract 1. The new code gives the same, because the contract flag excludes the second worker from own and the reservation excludes the third from both counts.

The cost is a second walk of the array. A per-kind array holds at most kMaxPerKind workers, which is 24, and the query serves the university output choice in the interface, so I accept the extra walk in exchange for having the own rule stated once. The alternative is to keep the single loop and call predicates inside it, but that would leave one more handwritten loop to maintain.

Seat -1 deserves a thought in the own rule as well. Both present versions compare iOwner with the seat directly, so a non-contract, unhired worker whose iOwner is -1 counts as own when the seat is -1. IsUnhiredOwnOf keeps that plain comparison. Adding a special case for -1 might look tidy, but it would alter a result, and this work is meant to preserve results.

CountHiredWorkersOfKind looks like a candidate for the shared kind filter, and it is a trap. Its condition compares iKind with the argument and gives kAnyKind no special meaning. Since kAnyKind has the same value as KindNone, passing it counts only hired workers of no kind. With two hired laborers and one hired worker of no kind in a seat, the present code answers 1 for kAnyKind. If I reused IsFreeOfKind's wildcard idea, it would answer 3. The condition therefore stays as it is, inside a lambda, with a comment recording the difference. It also tests bHired and not IsFree, so workers already placed on the board remain counted.

The fallback at the end of FindWorkerByNameHash is another first-match walk, this time over All by current name hash. It fits FindNthWorker directly with n equal to 0. Array order is what decides between two workers sharing a name, and the template keeps it. The comment above that walk remains accurate, since it is still a plain walk. FindFirstFreeWorkerOfPlayer becomes the same call with IsFreeOf as its test.

Nothing changes for callers: the public signatures, the null result for no match and the choice of worker are all the same. The helpers dereference each worker without checking it, exactly as the loops do now. A worker pointer handed back must be non-const, so FindNthWorker fetches it as such, while the predicates accept a const pointer and cannot modify the worker they judge.

The tests worth having pin down the agreements that the shared rules are meant to guarantee. For every seat and kind, HasFreeWorkerOfPlayer should be true exactly when CountFreeWorkersOfPlayer is above zero, including for kAnyKind with a free worker of no kind. The own count from CountUnhiredEngineers should be above zero exactly when FindFirstUnhiredOwnWorker finds a worker in the engineers' array. Beyond those, I would check the n-th lookup at 0, at the last match, one past it and at -1, and check that the hired count does not treat kAnyKind as a wildcard.

@@ -24,22 +24,50 @@
     return w->iOwner == seat && w->IsFree();
 }
 
+// A contract worker is never the seat's own, whatever its iOwner.
+bool IsUnhiredOwnOf(const KaGameBitWorker* w, int seat)
+{
+    return IsUnhired(w) && !w->bContract && w->iOwner == seat;
+}
+
+// kAnyKind accepts every kind, workers of no kind included.
+bool IsFreeOfKind(const KaGameBitWorker* w, int seat, int kind)
+{
+    return IsFreeOf(w, seat) && (kind == KaWorkerPool::kAnyKind || w->iKind == kind);
+}
+
+// The n-th (from 0) worker in array order that the test accepts; null when there is none.
+template <typename Test> KaGameBitWorker* FindNthWorker(const Array& array, int n, Test accepts)
+{
+    for (int i = 0; i < array.GetCount(); ++i)
+    {
+        KaGameBitWorker* w = array.Get(i);
+        // n drops only for accepted workers, because && skips the decrement for the rest. With n =
+        // 1 the first match compares 1 and leaves 0, and the second is returned. A negative n
+        // finds nothing.
+        if (accepts(w) && n-- == 0)
+            return w;
+    }
+    return nullptr;
+}
+
+template <typename Test> int CountWorkers(const Array& array, Test accepts)
+{
+    int count = 0;
+    for (int i = 0; i < array.GetCount(); ++i)
+    {
+        if (accepts(array.Get(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Another seat's own worker adds to neither count.
 void CountUnhired(const Array& array, int& own, int& contract, int seat)
 {
-    own = 0;
-    contract = 0;
-    for (int i = 0; i < array.GetCount(); ++i)
-    {
-        const KaGameBitWorker* w = array.Get(i);
-        if (!IsUnhired(w))
-            continue;
-        // Contract is tested first, so a contract worker never counts as own, whatever its iOwner.
-        // Another seat's own worker adds to neither count.
-        if (w->bContract)
-            ++contract;
-        else if (w->iOwner == seat)
-            ++own;
-    }
+    own = CountWorkers(array, [seat](const KaGameBitWorker* w) { return IsUnhiredOwnOf(w, seat); });
+    // Seat -1: contract workers only.
+    contract = CountWorkers(array, [](const KaGameBitWorker* w) { return IsHirableFor(w, -1); });
 }
 } // namespace
 
@@ -108,12 +136,7 @@
         break;
     }
     // A worker renamed after it was added: the plain walk.
-    for (int i = 0; i < All.GetCount(); ++i)
-    {
-        if (All.Get(i)->GetNameHash() == hash)
-            return All.Get(i);
-    }
-    return nullptr;
+    return FindNthWorker(All, 0, [hash](const KaGameBitWorker* w) { return w->GetNameHash() == hash; });
 }
 
 KaGameBitWorker* KaWorkerPool::FindFirstUnhiredWorkerFor(const Array& array, int seat)
@@ -123,27 +146,12 @@
 
 KaGameBitWorker* KaWorkerPool::FindNthUnhiredWorkerFor(const Array& array, int seat, int n)
 {
-    for (int i = 0; i < array.GetCount(); ++i)
-    {
-        KaGameBitWorker* w = array.Get(i);
-        // n drops only for hirable workers, because && skips the decrement for the rest. With n =
-        // 1 the first match compares 1 and leaves 0, and the second is returned. A negative n
-        // finds nothing.
-        if (IsHirableFor(w, seat) && n-- == 0)
-            return w;
-    }
-    return nullptr;
+    return FindNthWorker(array, n, [seat](const KaGameBitWorker* w) { return IsHirableFor(w, seat); });
 }
 
 KaGameBitWorker* KaWorkerPool::FindFirstUnhiredOwnWorker(const Array& array, int seat)
 {
-    for (int i = 0; i < array.GetCount(); ++i)
-    {
-        KaGameBitWorker* w = array.Get(i);
-        if (IsUnhired(w) && !w->bContract && w->iOwner == seat)
-            return w;
-    }
-    return nullptr;
+    return FindNthWorker(array, 0, [seat](const KaGameBitWorker* w) { return IsUnhiredOwnOf(w, seat); });
 }
 
 void KaWorkerPool::CountUnhiredEngineers(int& own, int& contract, int seat) const
@@ -158,24 +166,15 @@
 
 int KaWorkerPool::CountHiredWorkersOfKind(int seat, int kind) const
 {
-    int count = 0;
-    for (int i = 0; i < All.GetCount(); ++i)
-    {
-        const KaGameBitWorker* w = All.Get(i);
-        if (w->iOwner == seat && w->bHired && w->iKind == kind)
-            ++count;
-    }
-    return count;
+    // The kind is compared as it stands: kAnyKind counts only the workers of no kind here.
+    const auto accepts = [seat, kind](const KaGameBitWorker* w)
+    { return w->iOwner == seat && w->bHired && w->iKind == kind; };
+    return CountWorkers(All, accepts);
 }
 
 KaGameBitWorker* KaWorkerPool::FindFirstFreeWorkerOfPlayer(const Array& array, int seat)
 {
-    for (int i = 0; i < array.GetCount(); ++i)
-    {
-        if (IsFreeOf(array.Get(i), seat))
-            return array.Get(i);
-    }
-    return nullptr;
+    return FindNthWorker(array, 0, [seat](const KaGameBitWorker* w) { return IsFreeOf(w, seat); });
 }
 
 // Adds after whatever the destination already holds; once it is full, the remaining free workers
@@ -191,25 +190,14 @@
 
 int KaWorkerPool::CountFreeWorkersOfPlayer(int seat, int kind) const
 {
-    int count = 0;
-    for (int i = 0; i < All.GetCount(); ++i)
-    {
-        const KaGameBitWorker* w = All.Get(i);
-        if (IsFreeOf(w, seat) && (kind == kAnyKind || w->iKind == kind))
-            ++count;
-    }
-    return count;
+    return CountWorkers(All, [seat, kind](const KaGameBitWorker* w) { return IsFreeOfKind(w, seat, kind); });
 }
 
 bool KaWorkerPool::HasFreeWorkerOfPlayer(int seat, int kind) const
 {
-    for (int i = 0; i < All.GetCount(); ++i)
-    {
-        const KaGameBitWorker* w = All.Get(i);
-        if (IsFreeOf(w, seat) && (kind == kAnyKind || w->iKind == kind))
-            return true;
-    }
-    return false;
+    // A search, not a count, so that it stops at the first match.
+    const auto accepts = [seat, kind](const KaGameBitWorker* w) { return IsFreeOfKind(w, seat, kind); };
+    return FindNthWorker(All, 0, accepts) != nullptr;
 }
 
 KaWorkerPool::FreeCounts KaWorkerPool::CountFreeWorkersByKind(int seat) const
